Ranking an event spends avoidable time on temporary data. To recognise a read given twice, it writes each read out as text, with the whole punch table in decimal, and keeps that text until the ranking is done. Each result row also builds a sorted copy of the class's foxes just to tell additional foxes from the class's own. The finish board ranks from the full list of reads, so this cost grows with the event. Please make both steps cheaper. Which reads count as repeated, their number, and the resulting rows and splits must stay the same.

I start with how `RankEvent` recognises repeated reads. For each entry of `reads` it calls `IdentityOf`, which joins `readTime`, `controlCard`, the two typed numbers and `StartTime` with line breaks, and then appends all 32 values of `PunchTable` through `std::to_string`. The result goes into `seen`, an `std::unordered_set<std::string>`, and is hashed from end to end on the way in. The finish board hands `RankEvent` its stored list of evaluated reads, so this is probably repeated over the whole event whenever the board refreshes.

The text is surprisingly large. Take a read made at "2012-06-19 11:16:00" with a 16-digit registration number, start number "12", fob number "112" and a ten-digit `StartTime`. The first five fields and their line breaks take 55 characters. A slot without a punch holds 2147483647, and a punch from that year also has ten digits, so each slot adds 11 characters with its comma, or 352 for the table. That makes 407 characters per read, built by repeated appending through 32 temporary strings, only to answer whether an equal read came before.

The fields already exist in `EvaluatedRead`, and `reads` is a const reference whose elements do not move during the call. So `seen` can hold pointers to the reads, with an equality that compares the same six fields directly and a hash that goes with it. Comparing strings and an array of integers allocates nothing. I prefer this to tuning `IdentityOf`, for example by reserving the string or appending raw bytes, because that would still copy and hash several hundred bytes per read and keep them all until the function returns.

For the hash I take only `readTime` and `controlCard`. The moment and the fob separate almost all distinct reads, and hashing the punch table as well would bring back part of the work I want to remove. This is safe because equal reads always have equal hashes, while reads that merely share a hash are told apart by the full comparison. The weak case is a list in which many different reads carry the same time and the same card. They would share a bucket and be compared one by one, which is slower but still correct, and I do not expect it from real stations.

Two examples show that the decisions hold. If the read above comes from two archives, the present code builds two equal strings, the second `insert` fails and `repeatedReads` becomes 1; with pointers the hashes match, all six fields match and `repeatedReads` is again 1. If a second read has the same time and card but one different punch, the present strings differ in that number; now the hashes agree, `PunchTable` differs, and both reads are kept. `origin` plays no part in either version. Only fields that themselves contain line breaks could in theory run together in the old text and be separated now, and typed numbers and times should not contain any.

`RowOf` has a smaller cost of the same sort. It copies `course.foxes` into a `std::set<int>`, one node per fox, and then asks it once for each fox found. A course has a handful of foxes, so `std::find` over the vector it already has is cheaper than building the tree. With `course.foxes` of 1, 2, 3, 5 and foxes 1 and 4 found, the set gives `count(4) == 0` and marks fox 4 as `Additional`, while fox 1 raises `foxesFound` to 1. The linear search reaches the end for 4 and stops at 1, so the result is identical.

The final sizes are partly known in advance, so I also reserve `seen` and `unique` for the number of reads, and `found` for the number of fox times. When there are many repeated reads this sets aside somewhat more than is used, which is harmless next to the strings that disappear. `std::hash` needs `<functional>`; nothing else in the interface changes.

A test should pin down the repeated-read rule rather than the speed. One identical read with two different origins should count once, and two reads that agree in time and card but differ in a single punch, in the typed start number or in the typed fob number should both be kept. A row with one fox outside its class is worth checking as well, for both the `Additional` kind and the value of `foxesFound`.

@@ -1,6 +1,7 @@
 #include "ranking/ranking.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -53,12 +54,23 @@
 
 // Two reads are the same read when they were made at the same moment from
 // the same fob with the same entries and evaluate alike.
-std::string IdentityOf(const EvaluatedRead& read) {
-  std::string key = read.readTime + '\n' + read.controlCard + '\n' + read.startNumberText + '\n' +
-                    read.fobNumberText + '\n' + std::to_string(read.evaluation.StartTime) + '\n';
-  for (const int32_t value : read.evaluation.PunchTable) key += std::to_string(value) + ',';
-  return key;
-}
+struct SameRead {
+  bool operator()(const EvaluatedRead* a, const EvaluatedRead* b) const {
+    return a->readTime == b->readTime && a->controlCard == b->controlCard &&
+           a->startNumberText == b->startNumberText && a->fobNumberText == b->fobNumberText &&
+           a->evaluation.StartTime == b->evaluation.StartTime &&
+           a->evaluation.PunchTable == b->evaluation.PunchTable;
+  }
+};
+
+// The hash that goes with SameRead. The moment and the fob tell nearly all
+// reads apart; SameRead compares the rest where they do not.
+struct ReadHash {
+  size_t operator()(const EvaluatedRead* read) const {
+    const std::hash<std::string> hash{};
+    return hash(read->readTime) * 31 + hash(read->controlCard);
+  }
+};
 
 // Whether `a` was read before `b`, two reads of different archives: by the
 // UTC time where both archives keep it (it does not step with the time zone
@@ -169,13 +181,14 @@
   if (facts.startValid) row.startTime = e.StartTime;
   if (facts.finishInOrder) row.finishTime = e.FinishTime;
 
-  const std::set<int> classFoxes(course.foxes.begin(), course.foxes.end());
   std::vector<std::pair<int32_t, int>> found;  // time, fox
+  found.reserve(facts.foxTimes.size());
   for (const auto& [fox, time] : facts.foxTimes) found.emplace_back(time, fox);
   std::sort(found.begin(), found.end());
   for (const auto& [time, fox] : found) {
     FoxSplit split{fox, FoxSplit::Kind::Found, std::nullopt};
-    if (classFoxes.count(fox) == 0)
+    // A course has a handful of foxes: a search needs no set built for it.
+    if (std::find(course.foxes.begin(), course.foxes.end(), fox) == course.foxes.end())
       split.kind = FoxSplit::Kind::Additional;
     else
       ++row.foxesFound;
@@ -350,11 +363,13 @@
   }
 
   // Each read once; then the last read of every start number.
-  std::unordered_set<std::string> seen;
+  std::unordered_set<const EvaluatedRead*, ReadHash, SameRead> seen;
+  seen.reserve(reads.size());
   std::vector<const EvaluatedRead*> unique;
+  unique.reserve(reads.size());
   std::map<int, std::vector<const EvaluatedRead*>> byStartNumber;
   for (const EvaluatedRead& read : reads) {
-    if (!seen.insert(IdentityOf(read)).second) {
+    if (!seen.insert(&read).second) {
       ++ranking.repeatedReads;
       continue;
     }
